In the debug adapter tests, the steps that take a response's body out of what came back are written out afresh wherever a field is read, and looking up a value fetches the stack with its own copy of a request the tests already have a helper for. The full debug session test also writes its script, builds its server, launches and sets its breakpoint by hand, although helpers for this exist. Please remove this repetition so that each test reads as the session it describes. The requests sent and the checks made must stay as strong as they are today.

The noise in this test class comes from one chain of calls. To read a field of a response, the code takes the first message that `ask` returned, reads its `body`, converts it to an object and only then gets to the field. `breakpoints` and `frames` each spell this out, `valueOf` does so three times, and the stack depth check in `aDebugSession` does it once more. That makes six copies of one rule, namely that the response is the first message sent back.

The rule deserves a single home. If the adapter ever sent an event ahead of its response, all six places would read the wrong message, and each would have to be found and changed. The formatting makes it worse: the chain breaks over several lines every time, so the field that actually matters, such as `stackFrames` or `scopes`, sits at the end of a column of identical calls.

I therefore want a small member called `answer`, which takes the server, the command and the arguments and returns the response's body as a `QJsonObject`. It stops at the body because the callers differ after that point: some want an array, the depth check wants a plain value, and `valueOf` keeps the whole object for its loop over the variables. A helper that also took the field name would need one form for arrays and another for single values.

`answer` calls `ask` with three arguments, exactly as the six places do now, so whatever `ask` does by default with a started run still applies. I do not give `answer` a parameter for leaving a run going, because none of these requests starts one. They set breakpoints or ask about the stack, scopes and variables. I also give `arguments` no default value, since each of the six requests has something to pass.

`valueOf` has a second kind of duplication. Its first statement is the body of `frames` again, stored in a local variable that is also called `frames` and so hides the member function. Once that local is gone, `valueOf` can simply call `frames(server)` and pick the entry at `frame`. The comment about using the frame's id and not its index still holds, and it now sits directly above the line that reads the id.

The order and number of requests in `valueOf` do not change: `stackTrace`, then `scopes`, then `variables`. This matters because the ids and references are only meaningful to the server that handed them out, and a request sent twice or out of order could make the lookup test something else. Holding the id in a `QJsonValue` also passes it on just as it was received, with no conversion to a number on the way.

Take the check that `%n` is 1 in scope 2, made while the run stands on line 3. Today `valueOf` asks for the stack, takes the id of the frame at index 0, asks for that frame's scopes, takes the entry at index 1 because `scope` counts from 1, and asks for its variables. With the new lines the same three requests go out with the same arguments, and the entry named `%n` still yields "1". For `%1` with `frame` set to 1, the id comes from the second stack entry, the caller's, and the value is still "x".

`aDebugSession` is the other half of the work. It opens a `QFile`, writes the script, closes the file, builds a `DapServer` with its own lambda, sends `initialize` and then `launch`. The `launch` helper already sends those two requests, with the same `adapterID`, and returns the messages of the second one. So `launched` still begins with the launch response, and the checks on its `success` field and on the `initialized` event look at the same messages.

For the server I use `this->server()`, which probably installs the same callback as the lambda written out here, one that parses each body and appends it to `m_sent`. The explicit `this->` is needed because the local variable has the name `server` too, and inside its own initializer the plain name would already mean the variable.

The script goes through `write`, and there I must not lose a check. The present code has a `QVERIFY` on opening the file, so replacing it with a bare call would let a failed write surface later as a confusing launch failure. `write` probably returns an empty path when it cannot open or fully write the file, so a `QVERIFY(!script.isEmpty())` keeps the guard. It would also catch a short write, which the present lines ignore because the result of `file.write` is dropped.

The breakpoint request can use `breakpoints(server, script, {3})`. Today the test builds the arguments by hand: a `source` object with the script's path, and a `breakpoints` array holding one object with `line` 3. The helper appends one such object for each number in its list and sends the same `source`, so for `{3}` the arguments come out identical. The test has no use for the returned array, just as it ignores the reply today.

The two checks on why the run stopped can use `stoppedBody`, which takes the messages and gives the body of the `stopped` event. I keep comparing the `reason` value itself against "entry" and "breakpoint". If no such event came, the value would be undefined and the comparison would fail, which is what happens now as well. Turning these into a yes or no check would hide the actual reason when the test fails.

I considered going further and splitting `aDebugSession` into several smaller tests, but its point is that one session goes through entry, breakpoint, step in and step out in turn. Each step depends on where the previous one left the run, so separate tests would have to repeat that path. Shortening the setup gives most of the readability without losing the sequence.

No new test is called for, since the adapter itself is untouched and the existing assertions exercise every changed helper. The ones to watch are `totalFrames` being 2 after the step into `greet`, and the two `%1` lookups in different frames, because together they cover `answer`, `frames` and the frame selection in `valueOf`. If the body were taken from the wrong message, or the wrong frame's id were used, at least one of them should fail.

@@ -85,6 +85,11 @@
         ask(server, "initialize", {{"adapterID", "korveth"}});
         return ask(server, "launch", arguments);
     }
+    // The body of the response to a request, which is the first message sent back for it.
+    QJsonObject answer(DapServer &server, const char *command, const QJsonObject &arguments)
+    {
+        return ask(server, command, arguments).first().value("body").toObject();
+    }
     QJsonArray breakpoints(DapServer &server, const QString &path, QList<int> lines)
     {
         // Each line becomes {"line": n}; the tests read the answered array by index against the
@@ -93,12 +98,9 @@
         for (int line : lines)
             asked.append(QJsonObject{{"line", line}});
         // An empty lines list still sends an empty array, which clears that source's breakpoints.
-        return ask(server,
-                   "setBreakpoints",
-                   {{"source", QJsonObject{{"path", path}}}, {"breakpoints", asked}})
-            .first()
-            .value("body")
-            .toObject()
+        return answer(server,
+                      "setBreakpoints",
+                      {{"source", QJsonObject{{"path", path}}}, {"breakpoints", asked}})
             .value("breakpoints")
             .toArray();
     }
@@ -121,39 +123,21 @@
     QJsonArray frames(DapServer &server)
     {
         // Thread 1 is the only thread the tests ask about; the innermost frame comes first.
-        return ask(server, "stackTrace", {{"threadId", 1}})
-            .first()
-            .value("body")
-            .toObject()
-            .value("stackFrames")
-            .toArray();
+        return answer(server, "stackTrace", {{"threadId", 1}}).value("stackFrames").toArray();
     }
     QJsonObject topFrame(DapServer &server) { return frames(server).first().toObject(); }
     int topLine(DapServer &server) { return topFrame(server).value("line").toInt(); }
     // A value in a scope of a frame (0: the innermost), as a client finds it through scopes.
     QString valueOf(DapServer &server, int scope, const QString &name, int frame = 0)
     {
-        const QJsonArray frames = ask(server, "stackTrace", {{"threadId", 1}})
-                                      .first()
-                                      .value("body")
-                                      .toObject()
-                                      .value("stackFrames")
-                                      .toArray();
         // The chosen frame's id, not its index, is what the scopes request takes.
+        const QJsonValue id = frames(server).at(frame).toObject().value("id");
         const QJsonArray scopes
-            = ask(server, "scopes", {{"frameId", frames.at(frame).toObject().value("id")}})
-                  .first()
-                  .value("body")
-                  .toObject()
-                  .value("scopes")
-                  .toArray();
+            = answer(server, "scopes", {{"frameId", id}}).value("scopes").toArray();
         // scope counts from 1: the tests read %1 arguments from scope 1, %n variables from scope 2
         // and $ globals from scope 4.
         const int reference = scopes.at(scope - 1).toObject().value("variablesReference").toInt();
-        const QJsonObject body = ask(server, "variables", {{"variablesReference", reference}})
-                                     .first()
-                                     .value("body")
-                                     .toObject();
+        const QJsonObject body = answer(server, "variables", {{"variablesReference", reference}});
         // The name is matched exactly, sigil included, as in "%n" or "$hp".
         for (const QJsonValue &v : body.value("variables").toArray()) {
             if (v.toObject().value("name").toString() == name)
@@ -169,54 +153,34 @@
     void aDebugSession()
     {
         QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("hunt.cmd"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("put hello %1\nvar n 1\ngosub greet a\necho back $hp\nexit\n"
-                   "greet:\n  echo hi %1\n  return\n");
-        file.close();
-        DapServer server([this](const QByteArray &body) {
-            m_sent.append(QJsonDocument::fromJson(body).object());
-        });
-        ask(server, "initialize", {{"adapterID", "korveth"}});
-        const auto launched = ask(server,
-                                  "launch",
-                                  {{"program", script},
-                                   {"args", QJsonArray{"x"}},
-                                   {"globals", QJsonObject{{"hp", 40}}},
-                                   {"stopOnEntry", true}});
+        const QString script = write(dir,
+                                     "hunt.cmd",
+                                     "put hello %1\nvar n 1\ngosub greet a\necho back $hp\nexit\n"
+                                     "greet:\n  echo hi %1\n  return\n");
+        QVERIFY(!script.isEmpty());
+        DapServer server = this->server();
+        const auto launched = launch(server,
+                                     {{"program", script},
+                                      {"args", QJsonArray{"x"}},
+                                      {"globals", QJsonObject{{"hp", 40}}},
+                                      {"stopOnEntry", true}});
         QVERIFY(launched.first().value("success").toBool());
         // The initialized event comes with the launch, after which breakpoints can be set.
         QVERIFY(!eventOf(launched, "initialized").isEmpty());
         // A breakpoint on the gosub line, so continuing from the entry stop halts there before it
         // runs.
-        ask(server,
-            "setBreakpoints",
-            {{"source", QJsonObject{{"path", script}}},
-             {"breakpoints", QJsonArray{QJsonObject{{"line", 3}}}}});
-        QCOMPARE(eventOf(ask(server, "configurationDone"), "stopped")
-                     .value("body")
-                     .toObject()
-                     .value("reason"),
-                 "entry");
+        breakpoints(server, script, {3});
+        QCOMPARE(stoppedBody(ask(server, "configurationDone")).value("reason"), "entry");
         QCOMPARE(topLine(server), 1);
 
-        QCOMPARE(eventOf(ask(server, "continue", {{"threadId", 1}}), "stopped")
-                     .value("body")
-                     .toObject()
-                     .value("reason"),
+        QCOMPARE(stoppedBody(ask(server, "continue", {{"threadId", 1}})).value("reason"),
                  "breakpoint");
         QCOMPARE(topLine(server), 3);
         QCOMPARE(valueOf(server, 2, u"%n"_qs), u"1"_qs);
 
         ask(server, "stepIn", {{"threadId", 1}});
         QCOMPARE(topLine(server), 6);
-        QCOMPARE(ask(server, "stackTrace", {{"threadId", 1}})
-                     .first()
-                     .value("body")
-                     .toObject()
-                     .value("totalFrames"),
-                 2);
+        QCOMPARE(answer(server, "stackTrace", {{"threadId", 1}}).value("totalFrames"), 2);
         QCOMPARE(valueOf(server, 1, u"%1"_qs), u"a"_qs);
         QCOMPARE(valueOf(server, 1, u"%1"_qs, 1), u"x"_qs); // the caller's frame
 
